When the stair tool is in use and the player opens the building page and then returns to the objects page, the rotate button is gone, although the stair is still the tool. Returning to the objects page should offer rotation again, without picking the stair a second time.

OpenObjects passes false for rotateButton every time, whatever tool the constructor holds. Opening a page only changes what the panel displays, so the tool itself probably stays as it was. A player who picks the stair, looks at the building page and comes back therefore still has the stair but no button to turn it. The view callback probably does not help either, because according to the file's opening comment an unchanged tool is not applied again.

The constructor already holds the answer in its public buildType and tileType fields, so OpenObjects can read them when it sets the button. I prefer this to remembering the button's visibility in the panel, since such a copy could go stale when the tool changes by another route. I also prefer it to calling ShowTool from the page handler, because ShowTool opens pages itself and would do far more than restore one button. Comparing the enum values also avoids repeating the tool number that ShowTool compares against.

With buildType at OnFloor and tileType at Stair, OpenObjects hides rotateButton under the present lines and shows it under the new ones. With OnFloor and Turret the button is hidden in both. Both fields have to be checked: the constructor keeps separate fields for the kinds, so tileType may still read Stair while a wall tool is in use, and the button must then stay hidden. Without a constructor the button stays hidden as well. The accept button is still hidden whenever the page opens, because the tool alone does not say that anything is selected.

ShowTool still sets the rotate button after the page change, so its result for a new tool is the same. Its comment and the opening comment both say that opening a page hides the button, which stops being wholly true, so both need new wording. A test should pick the stair, open the building page, return to the objects page and expect the rotate button active, then repeat this with the turret and expect it inactive.

@@ -3,7 +3,9 @@
  * stores a build choice and sends it to the constructor; in the other direction onViewChanged
  * makes the panel redraw its level label, tool highlight and hint from the constructor's state.
  * The last camera level and tool shown are remembered, so an unchanged one is not applied again.
- * Opening a page hides the rotate and accept buttons, so they are turned on only after that.
+ * Opening a page hides the accept button. It hides the rotate button too, except when the objects
+ * page opens while the stair tool is in use. Code that wants either button in another state sets it
+ * only after that.
  */
 #include "inventory/home_constr_panel.h"
 
@@ -172,7 +174,8 @@
     if (onPage < static_cast<int>(sub->buttons.size()))
       SubPanelBase::ActSubButton(sub->buttons[static_cast<size_t>(onPage)].get(), true);
   }
-  // Comes after the page change, because opening a page hides this button.
+  // Comes after the page change, because opening a page sets this button from the constructor's
+  // tool or hides it.
   SetActive(rotateButton, index == kStairTool);
 }
 
@@ -200,7 +203,10 @@
   currentPanel = 1;
   SetActive(panelObjects, true);
   SetActive(panelBuild, false);
-  SetActive(rotateButton, false);
+  // Looking at the other page does not change the tool, so a stair chosen earlier can still be
+  // turned. Both fields are checked because tileType keeps its value under a wall tool.
+  const bool stairInUse = home && home->buildType == BuildType::OnFloor && home->tileType == TileType::Stair;
+  SetActive(rotateButton, stairInUse);
   SetActive(acceptButton, false);
 }
 
